The restart check in the CopStates test claims that a restart begins with the start-up time again whatever state it left, but it restarts from only one state and stops watching once the start-up is over. Please make the test live up to that claim. It should restart from each of the four states, including partway through the start-up and partway through the two waits, and then follow the states with exact timing until a loaded block is kept. Otherwise a restart that misbehaves in one state goes unnoticed.

The comment above the last part of the test says that a restart begins with the start-up time again, "whatever state it left". The code under it calls Restart once, after the loop over blocks has finished, so it can leave only the one state in which that loop ends. It then checks CopStarting at 1499 ms and CopWaitEmpty 1 ms later, and there it stops. The other starting points are not tried, and neither is anything after the start-up. The results of both Step calls are also ignored, so a block wrongly kept during the start-up would pass.

This matters because Restart promises CopStarting with every timer from now, and CopStates has three timers and four states. Suppose Restart returned early when the state was already CopStarting. The present lines would still pass, since their only restart comes after the whole loop. In the new check, one pass feeds a block at 1499 ms, restarts, and feeds another block 1499 ms later. The old start timer would then read 2998 ms, past the 1500 ms limit, and the state would be CopWaitEmpty where the check expects CopStarting.

I describe one complete round as a second array of Block: 1499 ms and 1 ms for the start-up, 999 ms and 1 ms for the empty wait, 999 ms and 1 ms for the loaded wait, and a last block with no delay that must be kept. Each prefix of this array is also a useful place to break off. Its first block ends in CopStarting with 1 ms to go, the third in CopWaitEmpty at 999 ms, the fifth in CopEmpty at 999 ms, and the last two in CopLoaded. One table therefore supplies both the ways into each state and the expectations after the restart, and I need no separate setup per state.

For each block of the round, the test restarts, runs the round up to and including that block, restarts again, expects CopStarting at once, and then runs the full round. The full round takes 3500 ms on the clock. If the break comes after the fifth block, for example, the load has already lasted 999 ms in CopEmpty. After the restart the state must still be CopStarting at 1499 ms, and CopLoaded must appear at 3500 ms and not before. The present lines make no claim about that case at all.

Both loops need the same steps: sleep if the block has a delay, compare the result of Step, compare State. I turn the body of the existing loop into a lambda and call it from each loop, because a second copy of those expectations could drift from the first. A separate TEST would need Block and that body moved to file scope, which is more movement than the purpose deserves. The single restart in the old lines is covered by the passes that break off in CopLoaded, with the same 1499 ms and 1 ms timing, so I fold it into the loop.

SteppedClock moves its time only while something waits on it, so the extra seconds are simulated and the 1 ms margins stay exact. Several passes share the same block descriptions, so a failure needs to say which break it belongs to; an outer SCOPED_TRACE names the block after which the round was broken off. The comment at the top of the file gains a sentence on restarting, since that is now a full part of what the test pins down. CopStates itself needs no change, as these expectations follow from its documented timers and waits.

@@ -1,6 +1,7 @@
 // The states of the centre-of-pressure interface on the stepped clock: 1500 ms of start-up, then
 // 1000 ms without load, then 1000 ms of load, then reporting until the load has been gone for
 // 1000 ms; a load during the empty wait and an unload during the loaded wait start it again.
+// A restart, in whatever state it comes, begins the whole round again with the start-up.
 
 #include "CopStates.h"
 #include "SteppedClock.h"
@@ -38,21 +39,35 @@
     CopStates states;
     states.Restart();
     EXPECT_EQ(states.State(), CopStarting);
-    for (const Block& block : blocks) {
+    const auto expectBlock = [&](const Block& block) {
         SCOPED_TRACE(block.what);
         if (block.afterMs > 0)
             clock.Sleep(block.afterMs);
         EXPECT_EQ(states.Step(block.loaded), block.kept);
         EXPECT_EQ(states.State(), block.state);
+    };
+    for (const Block& block : blocks)
+        expectBlock(block);
+
+    // A restart begins with the start-up time again, whatever state it left: the round is broken
+    // off after each of its blocks in turn, and must then run its full time.
+    const Block fullRound[] = {
+        {1499, true, CopStarting, false, "round: 1 ms short of the start-up time"},
+        {1, true, CopWaitEmpty, false, "round: start-up over"},
+        {999, false, CopWaitEmpty, false, "round: 1 ms short of the empty wait"},
+        {1, false, CopEmpty, false, "round: 1000 ms without load"},
+        {999, true, CopEmpty, false, "round: 1 ms short of the loaded wait"},
+        {1, true, CopLoaded, false, "round: 1000 ms of load"},
+        {0, true, CopLoaded, true, "round: a loaded block is kept"},
+    };
+    for (const Block& last : fullRound) {
+        SCOPED_TRACE(testing::Message() << "broken off after " << last.what);
+        states.Restart();
+        for (const Block* block = fullRound; block <= &last; ++block)
+            expectBlock(*block);
+        states.Restart();
+        EXPECT_EQ(states.State(), CopStarting);
+        for (const Block& block : fullRound)
+            expectBlock(block);
     }
-
-    // A restart begins with the start-up time again, whatever state it left.
-    states.Restart();
-    EXPECT_EQ(states.State(), CopStarting);
-    clock.Sleep(1499);
-    states.Step(true);
-    EXPECT_EQ(states.State(), CopStarting);
-    clock.Sleep(1);
-    states.Step(true);
-    EXPECT_EQ(states.State(), CopWaitEmpty);
 }
